The Print button tests check a failed listing only when no earlier rows are listed. Also cover a range listed successfully, then a date changed, then a failed new listing, for both errors that throw and errors already shown. Old rows must not print under new dates.

The first of these tests ends on a successful press: the table is restored, the connection is dropped, `RzButton13Click` lists and `previews` becomes 1. The second ends after one quiet failure, with `previews` at 0 and a single error in `prompts.errors`. Neither one goes on to a failure that follows a successful listing. That is the riskier order, because rows for the previous dates exist just before the query fails. The contract of `PrintSales` says that a failed `listRows` either throws or leaves nothing listed, and that nothing is printed then. A version that took the rows before listing again could break that contract and still pass both tests.

I extend these two tests instead of writing new ones, because the preview counter and the failure setup are already in place. The first test already has rows listed when its retry succeeds, so I only need to set `to` to 2026-12-02 and hide `sales` again. The quiet test has nothing listed after its failure, so it first needs the table back and a direct `report()`.

In both cases I call `Disconnect` before hiding the table. The next listing then has to open the file afresh, and the outcome does not depend on how an open connection notices a renamed table. The quiet test also disconnects after `restoreTable`, for the same reason.

At present the first test stops with `previews` at 1. With the new steps, the press for 2026-12-02 must throw `SqliteError` and leave `previews` at 1, whereas a fallback to the old rows would make it 2. `listings` must be 3: the first failure, the retry, and the attempt for the new date. That count shows that the press really tried to list again. In the quiet test `previews` must stay at 0 and `prompts.errors` must grow from one entry to two, so the second failure also reaches the operator exactly once. The existing checks stay as they are.

@@ -243,6 +243,14 @@
     state.conn.Disconnect();
     print.RzButton13Click();
     EXPECT_EQ(previews, 1);
+
+    // Rows are listed now, but for other dates: they do not stand in for a listing that fails.
+    state.to = QStringLiteral("2026-12-02");
+    state.conn.Disconnect();
+    state.db.hideTable("sales");
+    EXPECT_THROW(print.RzButton13Click(), store::SqliteError);
+    EXPECT_EQ(state.listings, 3);
+    EXPECT_EQ(previews, 1) << "the rows of the old dates are not printed";
 }
 
 TEST(PrintSales, ListingThatFailsQuietlyPrintsNothing)
@@ -260,4 +268,15 @@
     print.RzButton13Click();
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(prompts.errors, QStringList{"no such table: sales"}) << "the listing's own error, once";
-}
+
+    // The same after a listing that succeeded for other dates: its rows are not printed instead.
+    state.db.restoreTable("sales");
+    state.conn.Disconnect();
+    state.report();
+    state.to = QStringLiteral("2026-12-02");
+    state.conn.Disconnect();
+    state.db.hideTable("sales");
+    print.RzButton13Click();
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(prompts.errors.size(), 2) << "the second failure shows once too";
+}
